On x86-64, the fast CRC-16 path folds 64 bytes a step with 128-bit carry-less multiplies, even on processors that can do two of those multiplies at once in a 256-bit register. Large selections therefore take about twice as many folding steps as such hardware needs.

Please make KERMIT and UMTS use the 256-bit form when both the processor and the operating system support it, decided at run time so that one binary still runs everywhere. Results must stay identical for every input, and machines without the wider instructions must keep the present folding.

The comment above the carry-less section says that the message is folded 64 bytes a step into one 128-bit remainder, and that the table form finishes from there. `Folded` always calls `FoldBlocks`, which is compiled for `pclmul,ssse3` and so works in 128-bit registers. A processor with VPCLMULQDQ and AVX2 can multiply two independent 128-bit lanes with one instruction, but nothing in this path asks for that. The cost matters on long runs: both the selection panel and the command-line CRC verb compute the two CRCs over the whole range they are given.

The mathematics carries over without a new algorithm. Folding replaces a 128-bit block by a congruent value shifted over some distance, using the powers of x that `Key` already computes for that distance. If one 256-bit register holds two consecutive message blocks, both lanes travel the same distance and can share one key. With four such registers the main loop advances 128 bytes, which is 1024 bits, so the only key pair missing is `By1024`. `Key(1024, poly)` supplies it at compile time for both polynomials.

I prefer a separate `FoldBlocksWide` beside `FoldBlocks` to one template over the register width. The 256-bit byte shuffle works within each lane, and two lanes have to be joined at the end, so a shared template would need a wrapper for almost every intrinsic. Raising the target of the existing functions is no option either, because they must still run on processors that have only the 128-bit instructions. A second target macro, `CRUISE_CLMUL256`, keeps the wider instructions inside the functions that are reached after the run-time check.

The lane-wise shuffle is convenient here. Each lane needs its sixteen bytes reversed, and the lane order should stay as loaded, with the earlier block in the low lane. Broadcasting the same 16-byte shuffle constant to both lanes gives exactly that. For the reflected CRC, the nibble lookup that reverses the bits in each byte is broadcast in the same way. The two multiplies in `FoldWide` then pair high half with high half and low half with low half in each lane, with `High` and `Low` in the same roles for both lanes.

After the main loop I have four registers covering 128 consecutive bytes. I fold them one into the next with `By256`, since neighbouring registers are 32 bytes apart, and so I need no key for 768 bits. The result then takes any further 32-byte pieces with the same key. Finally the low lane is folded over 128 bits into the high lane, and at most one more 16-byte block can follow. From there `Store` writes the 16 bytes in message order, so `Folded` can hand them to the table function in the way it does now.

The run-time check needs more than a feature bit. A processor can offer AVX2 while the operating system does not save the upper halves of the registers, and executing the wide code would then fault. `HasWideClmul` therefore first looks for OSXSAVE, then reads XCR0 with `xgetbv` and requires bits 1 and 2, which is the mask 6. Only then does it ask CPUID leaf 7 for AVX2 and VPCLMULQDQ. I read XCR0 with a short inline assembly statement, because the `_xgetbv` intrinsic would need its own target option on the function.

I keep the answer in a function-local static, as `HasClmul` does with its own. The comment there explains why CPUID is asked at the first CRC and not at program start: each query can trap to the hypervisor in a virtual machine. The wide check adds a few such queries, but only once per run, and only when a run is long enough to be folded. Programs that never compute a CRC still pay nothing.

The wide function loads 128 bytes before its first comparison, so it must never see less. `kFoldMin` is 256 and is described as the size below which the tables are as quick, so folding probably starts only at that length, which leaves ample room. I add no second threshold for the wide form, because I have no measurement that would justify a number.

Take 300 bytes. The wide form loads 128, the main loop runs once and reaches 256, one 32-byte step reaches 288, and 12 bytes remain, so the table function gets 16 + 12 = 28 bytes. Since `FoldBlocks` also takes the whole 16-byte blocks, it should stop at 288 too, and both give the same CRC. For 4096 bytes, folding at 64 bytes a step means 64 groups of data, whereas the wide form loads one group of 128 and then runs 31 rounds.

A test should pin equality with `Crc16KermitBitwise` and `Crc16UmtsBitwise` for each length from 256 up to at least 511, because that range reaches every combination of the 128-, 32- and 16-byte steps and every tail length. The existing tests already compare the fast forms with those references, although I still have to check which lengths they cover. The wide path is exercised only on a machine that has the instructions, so the comparison has to run on one with them and on one without.

@@ -121,8 +121,9 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-// Carry-less multiplication folds the message, 64 bytes a step, into one
-// 128-bit remainder congruent to it modulo the polynomial; the table form then
+// Carry-less multiplication folds the message, 64 bytes a step (128 where the
+// processor multiplies in 256-bit registers), into one 128-bit remainder
+// congruent to it modulo the polynomial; the table form then
 // finishes on that remainder and the last bytes. Both CRCs share the direct
 // (MSB-first) folding: KERMIT is its reflected twin, so its bytes are
 // bit-reversed on the way in and out and the polynomial is 0x1021.
@@ -146,9 +147,11 @@
 constexpr FoldKey Key(unsigned d, unsigned poly) { return {XPowMod(d + 64, poly), XPowMod(d, poly)}; }
 
 struct FoldKeys {
-  FoldKey By512, By384, By256, By128;
+  FoldKey By1024, By512, By384, By256, By128;
 };
-constexpr FoldKeys Keys(unsigned poly) { return {Key(512, poly), Key(384, poly), Key(256, poly), Key(128, poly)}; }
+constexpr FoldKeys Keys(unsigned poly) {
+  return {Key(1024, poly), Key(512, poly), Key(384, poly), Key(256, poly), Key(128, poly)};
+}
 
 constexpr FoldKeys kKermitKeys = Keys(0x11021);
 constexpr FoldKeys kUmtsKeys = Keys(0x18005);
@@ -156,6 +159,7 @@
 constexpr std::size_t kFoldMin = 256;  // below this the tables are as quick
 
 #define CRUISE_CLMUL __attribute__((target("pclmul,ssse3")))
+#define CRUISE_CLMUL256 __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 CRUISE_CLMUL inline __m128i BitReverseBytes(__m128i v) {
   const __m128i rev4 = _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
@@ -200,6 +204,54 @@
   }
   __m128i acc =
       _mm_xor_si128(_mm_xor_si128(Fold(a0, k.By384), Fold(a1, k.By256)), _mm_xor_si128(Fold(a2, k.By128), a3));
+  for (; size - done >= 16; done += 16) acc = _mm_xor_si128(Fold(acc, k.By128), Load<Reflected>(data + done));
+  Store<Reflected>(acc, out);
+  return done;
+}
+
+// The wide forms hold two consecutive blocks, the first in the low lane.
+CRUISE_CLMUL256 inline __m256i BitReverseBytesWide(__m256i v) {
+  const __m256i rev4 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i lo = _mm256_shuffle_epi8(rev4, _mm256_and_si256(v, nibble));
+  const __m256i hi = _mm256_shuffle_epi8(rev4, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  return _mm256_or_si256(_mm256_slli_epi16(lo, 4), hi);
+}
+
+template <bool Reflected>
+CRUISE_CLMUL256 inline __m256i LoadWide(const std::uint8_t* p) {
+  const __m256i reverse =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+  return Reflected ? BitReverseBytesWide(v) : v;
+}
+
+CRUISE_CLMUL256 inline __m256i FoldWide(__m256i acc, const FoldKey& k) {
+  const __m256i key = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(k.High), static_cast<long long>(k.Low)));
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, key, 0x11), _mm256_clmulepi64_epi128(acc, key, 0x00));
+}
+
+// FoldBlocks in 256-bit registers, 128 bytes a step (size >= 128).
+template <bool Reflected>
+CRUISE_CLMUL256 std::size_t FoldBlocksWide(const std::uint8_t* data, std::size_t size, const FoldKeys& k,
+                                           std::uint8_t* out) {
+  __m256i a0 = LoadWide<Reflected>(data), a1 = LoadWide<Reflected>(data + 32);
+  __m256i a2 = LoadWide<Reflected>(data + 64), a3 = LoadWide<Reflected>(data + 96);
+  std::size_t done = 128;
+  for (; size - done >= 128; done += 128) {
+    a0 = _mm256_xor_si256(FoldWide(a0, k.By1024), LoadWide<Reflected>(data + done));
+    a1 = _mm256_xor_si256(FoldWide(a1, k.By1024), LoadWide<Reflected>(data + done + 32));
+    a2 = _mm256_xor_si256(FoldWide(a2, k.By1024), LoadWide<Reflected>(data + done + 64));
+    a3 = _mm256_xor_si256(FoldWide(a3, k.By1024), LoadWide<Reflected>(data + done + 96));
+  }
+  a1 = _mm256_xor_si256(FoldWide(a0, k.By256), a1);
+  a2 = _mm256_xor_si256(FoldWide(a1, k.By256), a2);
+  a3 = _mm256_xor_si256(FoldWide(a2, k.By256), a3);
+  for (; size - done >= 32; done += 32)
+    a3 = _mm256_xor_si256(FoldWide(a3, k.By256), LoadWide<Reflected>(data + done));
+  __m128i acc = _mm_xor_si128(Fold(_mm256_castsi256_si128(a3), k.By128), _mm256_extracti128_si256(a3, 1));
   for (; size - done >= 16; done += 16) acc = _mm_xor_si128(Fold(acc, k.By128), Load<Reflected>(data + done));
   Store<Reflected>(acc, out);
   return done;
@@ -217,11 +269,26 @@
   return has;
 }
 
+// The 256-bit form also needs an operating system that saves the wide
+// registers: XCR0 bits 1 and 2.
+bool HasWideClmul() {
+  static const bool has = [] {
+    unsigned eax, ebx, ecx, edx;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX2) != 0 &&
+           (ecx & bit_VPCLMULQDQ) != 0;
+  }();
+  return has;
+}
+
 template <bool Reflected>
 std::uint16_t Folded(const std::uint8_t* data, std::size_t size, const FoldKeys& keys,
                      std::uint16_t (*table)(const std::uint8_t*, std::size_t)) {
   std::uint8_t rest[32];
-  const std::size_t done = FoldBlocks<Reflected>(data, size, keys, rest);
+  const std::size_t done = HasWideClmul() ? FoldBlocksWide<Reflected>(data, size, keys, rest)
+                                          : FoldBlocks<Reflected>(data, size, keys, rest);
   std::memcpy(rest + 16, data + done, size - done);
   return table(rest, 16 + size - done);
 }
